The CMI rule tests check several rules at sample values only, though each rule covers a whole range. Most terminal addresses and most punch type numbers have no case, two validation tables are never expected to give a width, and terminal time is not checked over a year end. The check character on its own, frames cut short or followed by other bytes, and messages in their log form also lack cases. Please cover these ranges and edges, including which first characters a command may have, so that a slip between two samples fails a test. The driver itself must not change.

These tests are the written form of the CMI driver's rules, and several of those rules are statements about a range. An address is 0 to 31, a punch type is 1 to 6 or 50, and a command begins with one of sixteen characters. A sample at each end is a good start, but it leaves the middle open. I want the tests to walk the range wherever the range is small enough, which is the case for all three.

Addresses show the gap most clearly. The present lines poll address 10, expect 'O' for address 31 and then require an exception for 32 and -1. An implementation that jumped from ':' straight to the letters in the middle of the range, and was right again at 31, would pass. I therefore loop over 0 to 31 and compare each character with '0' plus the address, then build the select, poll and data frames around it.

For address 17 the character is 'A', so the select frame is EOT, "0AS", ETX and the poll frame is EOT, "0AP", ETX. Under the present assertions around address 31, nothing asks for that value. Under the new loop both frames are compared in full, as is the data frame that carries S05 to the same terminal.

Comparing the full data frame matters for a reason that is easy to miss. The address character stands twice in a data frame, so its two occurrences cancel in the XOR and the check character is the same for every address. With S05 as the command, the XOR comes to 0x70, which is 'p', whether the terminal is 0 or 31. A test that looked only at the check would not notice a wrong address written in both places, so I build the expected bytes independently and compare all of them.

The same loop passes each data frame to AcceptedMessage. The header describes a received frame by the same layout and the same check, so the result must be the command and its closing RS. This ties the writing side to the reading side without a second table.

The check character deserves its own few assertions, because the expectations for frames call FrameCheck themselves and would follow it into an error. The contract is an XOR with bit 0x40 set. For "AA" the XOR is 0 and the check is '@'. For "A" the XOR is 0x41 and the check stays 'A', which separates setting the bit from toggling it. A lone SOH also gives 'A'. Those cases need no frame around them.

On the receiving side, the present lines end with a frame that has no GS and yields an empty message. The header also requires SOH, then STX, then ETX, with the check just before the first ETX after SOH. I take one good status frame and try every shorter prefix of it. None of them contains an ETX, so none may give a message. I also try the frame without its SOH, and a frame that lacks STX although its check is right.

The opposite case is a complete frame with something behind it. Since the rule names the first ETX after SOH, a trailing byte, a further ETX, an ACK with ETX or a whole second frame must leave the first message as it is. A second GS is related: the message begins after the first one, so the later GS stays inside the text. NoiseBeforeFrame also has a stated answer for a buffer without SOH, namely 0, and I pin that next to these.

VisibleText turns separators into names and other control characters into two hexadecimal digits. I give it a message with RS and US, one with GS, and a string with NUL, SOH and NAK, which becomes "<00><01>7<15>". I keep to codes whose hexadecimal form has no letters, because the header does not say whether letters would be upper or lower case, and a test should not invent that rule.

For punch types, the present loop tries four messages, and only at usage 1: one that is too short, plus the types 007, 000 and 0A1. That says nothing about 010, 049, 051 or 500. A thousand three-digit types at two usages is a trivial amount of work, so I try them all and expect a record exactly for 1 to 6 and 50. For type 051 the present lines ask nothing, while the new loop demands that no record comes back at either usage.

Where a record does come back, I check that it is whole printable text, that the badge and date-time read 0000000001202603051407, and that the access row flag is true only for type 50 at usage 0. I leave the flag alone when there is no record, because the header gives it no meaning there. Lengths below 7 are covered by cutting a valid type 050 punch to 0 through 6 characters, so the length is the only thing wrong with the longer of those prefixes.

The refusal table already holds date-times with a control byte, with a blank and with nothing in them. The classic slip in a digit test is an off-by-one bound, so I add '/' and ':', the neighbours of '0' and '9', in both the badge and the date-time. The header also says that the refusal applies whatever the punch type, so type 007 appears once clean and once with each fault. The clean one must give no refusal even though it gives no record.

For commands, the visible rejections are "X1", "a" and the empty text. I walk the printable characters with "1" behind each one, so that "T1" is not the bare time command and "81" is not the company line, and I expect either the same text or no command. For the zone, the present checks stay within March 2026. One hour forward from 23:30 on 31 December 2026 must give T00270101003000, and one hour back from 00:30 on the next day must give T00261231233000. A zero offset must leave the time where it is.

The present width expectation is 9, 10, -1, 3, 9, -1, so cost centers and employees are expected only as -1. If the driver never recognised either table, this assertion would still hold. I declare six different widths, 3 to 8, and expect each in its own slot, which also catches two tables being swapped. An empty list must give -1 throughout, and a later numeric record must replace an earlier one for employees, including one whose width is no number. A separate test file would be the alternative for all of this, but the helpers for punches and separators are here, and the rules read better beside their existing samples.

@@ -1,6 +1,7 @@
 // The CMI driver's rules as tables: frames and their check, addresses, the message → punch record table,
 // the commands as they go to the terminal, the validation widths of an application file and the names of
-// application files.
+// application files. A rule for a range of addresses, punch types or first characters of commands is checked
+// over the whole range, and messages are also checked as a log line shows them.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/DateTime.h"
@@ -32,6 +33,21 @@
     EXPECT_EQ(PollFrame(AddressChar(10)), std::string("\x04"
                                                       "0:P\x03"));
     EXPECT_EQ(AddressChar(31), 'O');
+    // Every address from 0 to 31 in all three frames. The address stands twice in a data frame and so cancels
+    // out of the check: only the whole frame shows a wrong one.
+    const std::string data = std::string(1, GS) + "S05" + rs;
+    EXPECT_EQ(CommandData("S05"), data);
+    for (int address = 0; address <= 31; ++address) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        const char character = AddressChar(address);
+        EXPECT_EQ(character, static_cast<char>('0' + address));
+        EXPECT_EQ(SelectFrame(character), (std::string{EOT, '0', character, 'S', ETX}));
+        EXPECT_EQ(PollFrame(character), (std::string{EOT, '0', character, 'P', ETX}));
+        const std::string body = std::string{SOH, '0', character, STX, '\\', 'J', character} + data;
+        EXPECT_EQ(DataFrame(character, data), body + FrameCheck(body) + ETX);
+        // A data frame also meets the rule for received frames; the RS belongs to the message.
+        EXPECT_EQ(AcceptedMessage(DataFrame(character, data)), "S05" + rs);
+    }
     // Each address outside the range must throw rtl::Exception with this exact message; reaching
     // ADD_FAILURE means the call returned.
     for (int address : {32, -1}) {
@@ -79,6 +95,41 @@
                                   "03\x02") +
                               "xy";
     EXPECT_EQ(AcceptedMessage(plain + FrameCheck(plain) + ETX), "");
+}
+
+// The check is the XOR of the bytes with bit 0x40 set, not toggled.
+TEST(CmiFrames, CheckCharacter) {
+    EXPECT_EQ(FrameCheck(std::string(1, SOH)), 'A');  // 0x01
+    EXPECT_EQ(FrameCheck("A"), 'A');                  // 0x41 has the bit already
+    EXPECT_EQ(FrameCheck("AA"), '@');                 // 0x00
+    EXPECT_EQ(FrameCheck("Aa"), '`');                 // 0x20
+}
+
+// A frame runs from SOH to the first ETX after it: a part of one gives no message, and bytes behind a whole
+// one change nothing.
+TEST(CmiFrames, PartialFramesAndBytesBehindAFrame) {
+    const std::string status = "AS05" + rs + "OK";
+    const std::string body = std::string{SOH, '0', '7', STX, '\\', 'J', '7', GS} + status;
+    const std::string good = body + FrameCheck(body) + ETX;
+    for (size_t size = 0; size < good.size(); ++size) EXPECT_FALSE(AcceptedMessage(good.substr(0, size))) << size;
+    EXPECT_FALSE(AcceptedMessage(good.substr(1)));  // without its SOH
+    const std::string noStx = std::string{SOH, '0', '7', GS} + "OK";
+    EXPECT_FALSE(AcceptedMessage(noStx + FrameCheck(noStx) + ETX));
+    for (const std::string& tail : {std::string("x"), std::string{ETX}, std::string{ACK, ETX}, good})
+        EXPECT_EQ(AcceptedMessage(good + tail), status) << VisibleText(tail);
+    // The message begins after the first GS; a second one is part of it.
+    const std::string twoGs = body + GS + "2";
+    EXPECT_EQ(AcceptedMessage(twoGs + FrameCheck(twoGs) + ETX), status + GS + "2");
+    // Without a SOH there is no frame for noise to stand before.
+    EXPECT_EQ(NoiseBeforeFrame(std::string{NAK, ETX}), 0u);
+}
+
+// The separators are shown by name, other control characters by their two hexadecimal digits.
+TEST(CmiFrames, MessagesAsALogLineShowsThem) {
+    EXPECT_EQ(VisibleText("AS05 OK"), "AS05 OK");
+    EXPECT_EQ(VisibleText("1P0500012" + rs + "SD" + us + "2603051407"), "1P0500012<RS>SD<US>2603051407");
+    EXPECT_EQ(VisibleText(std::string(1, GS) + "L" + rs), "<GS>L<RS>");
+    EXPECT_EQ(VisibleText(std::string{'\0', SOH, '7', NAK}), "<00><01>7<15>");
 }
 
 // Builds a punch message: "1P", the three-digit type, "00", the badge, an SD field with the
@@ -316,6 +367,29 @@
     for (const std::string& message : {std::string("1P007"), Punch("007", "1", "2603051407"),
                                        Punch("000", "1", "2603051407"), Punch("0A1", "1", "2603051407")})
         EXPECT_FALSE(PunchRecord(message, 4, 1, accessRow)) << message;
+    // A punch of a known type cut below 7 characters.
+    const std::string punch = Punch("050", "1", "2603051407");
+    for (size_t size = 0; size < 7; ++size)
+        for (int usage : {0, 1}) EXPECT_FALSE(PunchRecord(punch.substr(0, size), 4, usage, accessRow)) << size;
+}
+
+// Of all three-digit types 1 to 6 and 50 give a record, and only type 50 at usage 0 is an access row.
+TEST(CmiMessages, EveryThreeDigitTypeAtBothUsages) {
+    for (int type = 0; type <= 999; ++type) {
+        const std::string digits = std::to_string(type);
+        const std::string message = Punch(std::string(3 - digits.size(), '0') + digits, "1", "2603051407");
+        const bool known = (type >= 1 && type <= 6) || type == 50;
+        for (int usage : {0, 1}) {
+            SCOPED_TRACE("type " + digits + ", usage " + std::to_string(usage));
+            bool accessRow = false;
+            const std::optional<std::string> record = PunchRecord(message, 4, usage, accessRow);
+            EXPECT_EQ(record.has_value(), known);
+            if (!record) continue;
+            EXPECT_TRUE(WholeTextRecord(*record)) << *record;
+            EXPECT_EQ(record->substr(2, 22), "0000000001202603051407");
+            EXPECT_EQ(accessRow, type == 50 && usage == 0);
+        }
+    }
 }
 
 // RefusedPunch names a refusal or gives nothing; a message that is no punch, such as a status, is
@@ -343,6 +417,15 @@
         {Punch("050", "000101", std::string("26\x02") + "3051407"), dateTime},
         {Punch("050", "000101", "26030514 7"), dateTime},
         {Punch("050", "000101", ""), dateTime},
+        // '/' and ':' are the neighbours of '0' and '9'.
+        {Punch("050", "00/101", "2603051407"), badge},
+        {Punch("050", "00:101", "2603051407"), badge},
+        {Punch("050", "000101", "260305/407"), dateTime},
+        {Punch("050", "000101", "260305:407"), dateTime},
+        // The type plays no part, not even one that gives no record.
+        {Punch("007", "000101", "2603051407"), std::nullopt},
+        {Punch("007", "00A101", "2603051407"), badge},
+        {Punch("007", "000101", "26030514 7"), dateTime},
     };
     for (const Case& c : cases) EXPECT_EQ(RefusedPunch(c.message), c.refusal) << VisibleText(c.message);
 }
@@ -378,11 +461,26 @@
     };
     for (const Case& c : cases) EXPECT_EQ(TerminalCommand(c.command, c.company, when), c.sent) << c.command;
 
+    // Every printable first character: these sixteen begin a command, the others do not.
+    const std::string firstCharacters = "0123456789BDLOST";
+    for (char first = ' '; first <= '~'; ++first) {
+        const std::string command = std::string(1, first) + "1";
+        std::optional<std::string> sent;
+        if (firstCharacters.find(first) != std::string::npos) sent = command;
+        EXPECT_EQ(TerminalCommand(command, "", when), sent) << command;
+    }
+
     // The location's zone moves the terminal's time, back for a negative zone.
     EXPECT_EQ(*TerminalCommand("T", "", ZoneTime(when, 3 / 24.0, false)), "T00260305170709");
     // With the negative flag, 15 hours are taken off, crossing midnight to 23:07:09 of the day
     // before ("0304").
     EXPECT_EQ(*TerminalCommand("T", "", ZoneTime(when, 15 / 24.0, true)), "T00260304230709");
+    // An hour over the end of the year, forward and back; no offset leaves the time as it is.
+    const rtl::TDateTime oldYear = rtl::EncodeDate(2026, 12, 31) + rtl::EncodeTime(23, 30, 0, 0);
+    const rtl::TDateTime newYear = rtl::EncodeDate(2027, 1, 1) + rtl::EncodeTime(0, 30, 0, 0);
+    EXPECT_EQ(*TerminalCommand("T", "", ZoneTime(oldYear, 1 / 24.0, false)), "T00270101003000");
+    EXPECT_EQ(*TerminalCommand("T", "", ZoneTime(newYear, 1 / 24.0, true)), "T00261231233000");
+    EXPECT_EQ(*TerminalCommand("T", "", ZoneTime(oldYear, 0.0, false)), "T00261231233000");
 }
 
 TEST(CmiCommands, ValidationWidthsAndStatus) {
@@ -398,6 +496,20 @@
         "\"9B03000-3-300050 \"",  // a negative width other than -1: not supported either
     });
     EXPECT_EQ(widths, (TValidationWidths{9, 10, -1, 3, 9, -1}));
+    // Six different widths, so that each table must be found and none can take another's place.
+    const TValidationWidths allTables = ValidationWidths({
+        "\"9B01000720300050 \"",
+        "\"9B02000700400050 \"",
+        "\"9B03000540500050 \"",
+        "\"9B04000270600050 \"",
+        "\"9B31000180700050 \"",
+        "\"9B32001560800050 \"",
+    });
+    EXPECT_EQ(allTables, (TValidationWidths{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ValidationWidths({}), (TValidationWidths{-1, -1, -1, -1, -1, -1}));
+    // The later record counts, after a number as well as after a width that is none.
+    for (const std::string& earlier : {std::string("\"9B32001560800050 \""), std::string("\"9B32002400X00050 \"")})
+        EXPECT_EQ(ValidationWidths({earlier, "\"9B32001561200050 \""})[vtEmployees], 12) << earlier;
 
     // Only "AS05" status messages count, and punch messages are passed over. No status, or only
     // ones with RS "OK", gives nothing. Otherwise the first other status is returned up to its RS
